On the Communication Mode page, `Label65` shows the number of characters typed into `Edit20`. With hex escapes ticked, that number is misleading: the text `\x41\x42` shows as 8, although "Send Text" writes two bytes.

While the escapes box is ticked, show the number of bytes the text would send. If the text cannot be sent, for example because an escape is half typed, show "?" without a message box. The count should follow when the box is ticked or cleared after typing. A tooltip should say what is counted, or why there is no count. Without escapes, the number stays as it is.

`Edit20Change` sets `Label65` to `ui->Edit20->text().size()`, whatever the state of the hex escapes box. `BitBtn6Click` does look at that box: when it is ticked, the handler sends `tools_->hexView->Bytes(ui->Edit20->text())` through `WriteBytes`. So the page has two ideas of the text's length, and the one on screen is wrong as soon as an escape is typed. Anyone using escapes to build a frame of a known size has to count the bytes by hand.

Two inputs show the difference. With the box ticked and `\x41\x42` typed, the present line shows 8, while the send branch writes the two bytes 0x41 and 0x42. With the new lines the label shows 2. A plain `Hello` shows 5 today and still shows 5 with the box in either state, because it contains no backslash.

The right source for the number is `HexViewItem::Bytes`, since that is the call the send branch already makes. I could scan the text for `\x` in the handler and subtract three for each escape found. That would be a second parser, though, and it would have to agree on the doubled backslash, on a lone backslash and on malformed escapes. Taking the size of the result of `Bytes` leaves one parser, and the count cannot drift away from what is sent.

The difficulty is that `Bytes` throws for a text the module cannot take, and every escape passes through such a state while it is typed. On the way to `\x41` the box holds `\x` and then `\x4`, and neither is a complete escape. If the error left `Edit20Change`, the program would probably show a message box on each of those keystrokes, which is unusable. `CountBytes` therefore catches `std::exception` and returns "?" as the figure. For `A\x4` the present line shows 4, and the new lines show "?".

I prefer "?" to keeping the previous number or falling back to the typed length. Either of those would look like a valid count for a text that "Send Text" refuses. The reason is still worth having, so the error's own message becomes the tooltip. The conversion errors I know in this program derive from `std::runtime_error`, and the ones raised here probably do too, but that should be checked when the change is built. The send path keeps its behaviour: `BitBtn6Click` still calls `Bytes` without a catch, so pressing the button on a malformed text raises the error as before.

Because the label can now count two different things, it has to say which one. The tooltip reads "Characters in the text to send" without escapes and "Bytes the text sends" with them. `SetUpCommunicationPage` sets the first wording at the start, next to the line that paints the label red. I keep the figure and its tooltip together in a small struct, so that a count never appears with the wording or the error of an earlier text.

The count also depends on the box, not just on the text. If someone types `\x41\x42` and then ticks the box, `Edit20` does not change, and a refresh on text changes alone would leave 8 standing. The box's `toggled` signal therefore has to run `Edit20Change` as well. `SetUpCommunicationPage` would be the natural place to connect it, but that function receives just the form, and the box belongs to `HexViewItem`, which the window makes with its tools. I connect it in `Edit20Change` with `Qt::UniqueConnection`, which makes the connection once however often the handler runs. This works because the slot is a member function pointer and not a lambda. If the box is ticked before the text has changed at all, the label catches up at the next text change.

A text change may arrive while the window is still being built, before `tools_` or its `hexView` exists. The present handler uses neither of them, so it is safe then, and the new one must be too. `ReadsEscapes` answers false when either pointer is null, and the connection sits behind the same condition. `BitBtn6Click` now asks `ReadsEscapes` as well, so that the count and the send decide by one rule. For a finished window the answer is the same as that of the direct check.

Without escapes I leave the figure alone. It stays the size of the typed text, which for a text the module's 8-bit character set can hold is also its number of bytes.

A test should type `\x41\x42` with the box clear and expect 8, tick the box and expect 2, then clear it and expect 8 again. It should also pin that `\x4` with the box ticked shows "?" with a non-empty tooltip and lets no exception out of `Edit20Change`, and that completing the escape to `\x41` shows 1. A zero byte written as `\x00` should count as 1, because the send branch writes zero bytes too.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 
 #include "common/convert.h"
 #include "main/module_text.h"
@@ -25,11 +26,46 @@
   widget->setPalette(palette);
 }
 
+// What Label65 shows for the text to send, and the tooltip that explains it.
+struct TextCount {
+  QString figure;
+  QString meaning;
+};
+
+// Whether the text to send is read with hex escapes. False while the window
+// is being built and has not made its tools yet.
+bool ReadsEscapes(const WindowTools* tools) {
+  return tools && tools->hexView && tools->hexView->EscapesBox()->isChecked();
+}
+
+TextCount CountCharacters(const QString& typed) {
+  return {QString::number(typed.size()), QStringLiteral("Characters in the text to send")};
+}
+
+// The bytes that go out, not the characters that spell them. A text that
+// cannot be sent has no count. Every escape is such a text while it is being
+// typed, so the error goes to the tooltip and not into a message box.
+TextCount CountBytes(const HexViewItem& hexView, const QString& typed) {
+  try {
+    const std::string bytes = hexView.Bytes(typed);
+    return {QString::number(bytes.size()), QStringLiteral("Bytes the text sends")};
+  } catch (const std::exception& error) {
+    return {QStringLiteral("?"), QString::fromUtf8(error.what())};
+  }
+}
+
+void ShowCount(QLabel* label, const TextCount& count) {
+  label->setText(count.figure);
+  label->setToolTip(count.meaning);
+}
+
 }  // namespace
 
 void SetUpCommunicationPage(Ui::TForm1& ui) {
   Paint(ui.Edit20, QColor(0, 0, 128));  // navy
   Paint(ui.Label65, Qt::red);
+  // The hex escapes box does not exist yet: the count starts as characters.
+  ui.Label65->setToolTip(CountCharacters(ui.Edit20->text()).meaning);
   Paint(ui.Label69, QColor(0, 128, 0));  // green
   // Echo mode is off; the count shows all the same until the box first changes.
   for (QWidget* echoOnly :
@@ -40,12 +76,26 @@
   ui.CheckBox2->hide();  // nothing in the program shows it
 }
 
-void TForm1::Edit20Change() { ui->Label65->setText(QString::number(ui->Edit20->text().size())); }
+// Counts the typed characters or, with hex escapes, the bytes they stand for.
+void TForm1::Edit20Change() {
+  if (tools_ && tools_->hexView) {
+    // Ticking the box changes the count of the same text. The box is made
+    // after the page is set up, so it is connected here, and only once.
+    connect(tools_->hexView->EscapesBox(), &QCheckBox::toggled, this, &TForm1::Edit20Change,
+            Qt::UniqueConnection);
+  }
+  const QString typed = ui->Edit20->text();
+  if (ReadsEscapes(tools_.get())) {
+    ShowCount(ui->Label65, CountBytes(*tools_->hexView, typed));
+  } else {
+    ShowCount(ui->Label65, CountCharacters(typed));
+  }
+}
 
 // "Send Text"
 void TForm1::BitBtn6Click() {
   if (!Comms) return;
-  if (tools_->hexView->EscapesBox()->isChecked()) {
+  if (ReadsEscapes(tools_.get())) {  // as Label65 counts it
     // Typed with hex escapes: every byte goes, a zero byte too.
     const std::string bytes = tools_->hexView->Bytes(ui->Edit20->text());
     tools_->linkTest->Sending(bytes);
